`Extras::status` is documented as the answer's status code, or 0 when no status line was read, but `get` never writes to it. After a failed call, a caller cannot tell a server that refused with a 503 from one that never answered, and an `Extras` used for a second call keeps whatever value it already held. Fill the status in for callers that pass an `Extras`, on success and on failure, including when the exchange breaks off after the status line was read. The return value, the body and `idsAnnounced` must stay as they are.

`Extras` promises two out members, `idsAnnounced` and `status`. At the start of `get` only `idsAnnounced` is reset, and after each `reader.read` only `idsAnnounced` is copied from the reader. No statement stores anything in `status`, although `AnswerReader` already has a `status()` accessor next to `idsAnnounced()`. The information exists at the right moment and is simply never handed over.

This matters because `get` returns a plain bool. The reader counts any status other than 200 as a failed answer, so a 503, a 404 and a dropped connection all come back as false. `Stage::Sent` says that the request went out, but not whether the server said anything in return. The status is the one value that separates those cases, and a caller that trusts the member's documentation today reads 0 and concludes that no status line arrived.

Take a fresh `Extras` and a server that answers with status 503. Under the present lines `get` returns false and `status` is still 0, the member's default. Under the new lines the return value is still false, but `status` is 503, because the reader's values are copied right after `read`, before its state is looked at. I still have to check that the reader stores the code before it rejects the answer; the separate accessor and its use for statuses other than 200 suggest that it probably does.

Now take an `Extras` that already holds 503 in `status` and is passed to a second call that fails before anything is received. At present `idsAnnounced` becomes false, but `status` would stay at 503, which contradicts the documented 0. So the reset is as necessary as the copy, and it has to happen at the very top of `get`, where `idsAnnounced` is reset now, so that it covers the early failures as well.

I could add one assignment beside each of the two existing ones. That is shorter, but it keeps the arrangement that let this gap appear: two distant statements that must cover the same members, each with its own null check. I prefer a small class in the unnamed namespace, `Findings`, which holds the `Extras` pointer. Its constructor clears both members, its `update` copies both from the reader, and both go through one private function that does the only null check. A member forgotten there would be missing from the reset and the copy alike, which is easier to notice. I leave `Stage` out of it, since it has its own pointer and already works.

Another choice would be to copy the status once, when the call ends. That needs care at every return, or a destructor that depends on the reader's lifetime. Updating after every `read` avoids this. Suppose the status line of a 200 answer arrives in one receive and the next receive returns -1. The call fails at `got < 0` without another `read`, yet `status` is already 200 from the previous round. A caller then sees false together with 200, which means that the server accepted the request but its answer did not arrive whole. If the connection breaks before the status line is complete, the reader should still report 0, and so does `status`. Repeating two small assignments for each piece costs nothing noticeable.

For callers, the visible difference is confined to `status`. The value of `idsAnnounced` is set at the same points and from the same source as before, and a null `extras` is still accepted and ignored. Code that stored its own value in `status` before a call would lose it, but the member is documented as an output, so that is the intended meaning.

Tests should use a local server and pin down four cases: a complete 200 answer gives true and 200; a 503 answer gives false and 503; a connection closed without a byte gives false and 0; and a 200 status line followed by silence past the `io` limit gives false and 200. One more test should reuse an `Extras` that holds a nonzero status for a call that cannot be sent, and expect 0. The existing tests on `idsAnnounced` should pass unchanged.

@@ -16,6 +16,32 @@
 // split of the bytes; a long cost-centre list then arrives in a few receives instead of thousands.
 constexpr std::size_t kPieceSize = 65536;
 
+// What a call learns beyond the body, told to the caller's Extras when there is one. Both out
+// members are written in one place, so that none is reset without being filled in, or the other
+// way round.
+class Findings {
+public:
+    // The same Extras may serve several calls: what an earlier one learned must not stay.
+    explicit Findings(Extras* extras) : extras_(extras) { tell(false, 0); }
+
+    // Takes over what the reader knows by now; before the status line is read that is nothing.
+    void update(const AnswerReader& reader)
+    {
+        tell(reader.idsAnnounced(), reader.status());
+    }
+
+private:
+    void tell(bool idsAnnounced, int status)
+    {
+        if (!extras_)
+            return;
+        extras_->idsAnnounced = idsAnnounced;
+        extras_->status = status;
+    }
+
+    Extras* extras_;
+};
+
 } // namespace
 
 Limits& limits()
@@ -26,7 +52,7 @@
 
 bool get(const std::string& url, std::string& body, Stage* reached, Extras* extras)
 {
-    if (extras) extras->idsAnnounced = false;
+    Findings findings(extras);  // says "nothing learned" until an answer is read
     Stage ignored;
     Stage& stage = reached ? *reached : ignored;
     stage = Stage::NotSent;
@@ -60,12 +86,16 @@
     char piece[kPieceSize];
     for (;;) {
         const long got = connection.receive(piece, sizeof piece, bounds.io);
+        // What the answer said before the connection broke or fell silent is in the findings
+        // already: every piece is read as soon as it is here.
         if (got < 0)
             return false;
         if (got > 0)
             received.append(piece, static_cast<std::size_t>(got));
         const AnswerState state = reader.read(received, got == 0);
-        if (extras) extras->idsAnnounced = reader.idsAnnounced();
+        // Before the state is acted on: a refused request fails the call, and its status is what
+        // tells the caller why.
+        findings.update(reader);
         switch (state) {
         case AnswerState::Complete:
             body = reader.takeBody();
